The host's lifetime and registration objects have no answer for running out of memory while they record a call. The exception leaves through the interface method into the package, which expects a result code. `Register` can even fail halfway, with the call listed and `registered` set but `packageName` still old. `Configure`, `Busy`, `Idle`, `Register` and `Unregister` should return `TV_E_OUTOFMEMORY` in that case and leave the shared events exactly as they were, so that tests can trust the record. Calls that succeed must record the same texts and fields as today and still return `TV_S_OK`.

Each recording method does the same two things: it appends a text to `calls`, then it sets the fields that belong to that call, and finally it returns `TV_S_OK`. The append can allocate twice, once for the text itself and once when the vector has to grow. None of the five methods deals with a failed allocation, so a `std::bad_alloc` passes straight out of a `TV_STDCALL` method whose only declared way to report failure is an `HRESULT`.

That matters because the caller is the package, which a host may load as a separate library. It has no reason to expect an exception from an interface call, and nothing in the contract promises that one can travel safely across that boundary. `TV_E_OUTOFMEMORY` already exists among the shared result codes, so the interface has a proper way to say this, and the recorders simply do not use it.

In `Configure`, `Idle`, `Busy` and `Unregister` the append comes first and the remaining statements only assign numbers and flags. If the append throws, the fields are untouched, and `push_back` leaves the vector as it was because strings move without throwing. The record therefore stays consistent there, and only the escaping exception is wrong.

`Register` is worse. It appends the text, sets `registered` to true, and only then assigns `packageName`, which is a string copy and can allocate. Take a name of 40 characters on an object that has recorded nothing, and suppose the last allocation is the one that fails. Today `calls` then holds the `Register(...)` entry, `registered` is true, `packageName` is still empty, and the package gets an exception. Anyone reading the events sees a registration that succeeded under no name.

`Guarded` in the host's object base does the translation I need: it runs a body and turns `std::bad_alloc` into `TV_E_OUTOFMEMORY`. Wrapping each method body in it would stop the exception, but it would not repair the order of work in `Register`. It would also leave the rule about ordering as something each method has to remember. I prefer one small helper, `Record`, which fixes the order in one place: produce the text, append it, then update the fields, all inside `Guarded`.

The helper is only all-or-nothing if the update step cannot fail, since there is no rollback after the append. I could write one that pops the entry again, but preventing the failure is simpler than undoing it. So the update must be `noexcept`, and a `static_assert` on `std::is_nothrow_invocable_v` makes the compiler refuse one that is not marked that way. An update that throws in spite of the mark would terminate the program, so the assertion does not prove that the work inside is safe. It does make the author state it, and the updates here are plain assignments, increments and one string move.

For `Register` this means that the copy of the name has to be made before anything is appended. The text step fills a local string `name` and builds the entry from it, and the update then moves `name` into `packageName`, which needs no allocation. With the same 40-character name and any one of the allocations failing, the method returns `TV_E_OUTOFMEMORY`, `calls` is still empty, `registered` is still false and `packageName` is still empty. The null check on the two arguments stays in front and still answers `TV_E_POINTER`.

Successful calls must look the same as before. `Configure(2000, 1)` gives the entry `Configure(2000,1)`, `configured` true, `busyValue` 2000 and `TV_S_OK`, both under the present code and with the helper. If the text or the vector growth cannot be allocated, the present code throws, while the new code returns `TV_E_OUTOFMEMORY` and keeps the earlier `configured` and `busyValue`. `Unregister` still leaves `packageName` alone, so the comment that says so remains true.

I leave the locking as it is. `Idle` and `Busy` take the events mutex before they record, and the guard stays in those methods, so it covers the whole of `Record` and is released when the method returns, whichever result it returns. The helper must not lock by itself, because `std::mutex` is not recursive and those two methods already hold it. Whether the other three should lock is a separate question from what happens when memory runs out, and I do not want to mix the two.

A package that checks these results may now see a failure code where it used to see an exception. It probably either passes the code on or ignores it, but how it reacts to a failed `Register` during initialisation still has to be checked. The signatures and the declared functions do not change, so the host context, which creates both objects, is not affected. The opening comment should state the new guarantee, and `<type_traits>` and `<utility>` should be included for the assertion and for `std::move`.

A test can replace the global `operator new` with one that fails on the n-th allocation and raise n until the call succeeds. For each failing n it should check that the result is `TV_E_OUTOFMEMORY` and that `calls` and the matching fields equal their earlier values. `Register` with a long name is the most important case, because a short name may fit inside the string object and never allocate. A second failing `Register` after a successful one should also keep the first `packageName`. For `Busy` and `Idle`, a further call after the failure shows that the mutex has been released.

@@ -3,17 +3,32 @@
  * arguments to the shared PackageEvents and updates the matching fields. The events are held
  * through shared_ptr, so the record outlives both objects. Each object counts itself as live in
  * its constructor and removes itself in its destructor, which lets a test see whether the package
- * released what it was given. Only Busy and Idle lock the events mutex.
+ * released what it was given. Only Busy and Idle lock the events mutex. A call that runs out of
+ * memory answers E_OUTOFMEMORY and leaves the events as they were.
  */
 #include "host/package_events.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "host/ref_counted.h"
 
 namespace tagvera::host {
 
 namespace {
+
+// Records one call: appends what text returns to calls, then lets update set the matching fields.
+// Whatever can allocate belongs in text. update runs after the append and must not throw, so a
+// call is recorded whole or not at all. Takes no lock; Busy and Idle already hold the mutex.
+template <class Text, class Update>
+HRESULT Record(PackageEvents& events, Text&& text, Update&& update) noexcept {
+    static_assert(std::is_nothrow_invocable_v<Update&, PackageEvents&>, "update must be noexcept");
+    return Guarded([&] {
+        events.calls.push_back(text());
+        update(events);
+    });
+}
 
 class HostLifetime final : public RefCounted<IKCAPackageLifetime> {
 public:
@@ -27,27 +42,34 @@
     // Configure(2000, 1) appends "Configure(2000,1)", sets configured to true and stores busyValue
     // 2000; any nonzero enable counts as on.
     HRESULT TV_STDCALL Configure(uint32_t busyValue, uint32_t enable) override {
-        events_->calls.push_back("Configure(" + std::to_string(busyValue) + "," + std::to_string(enable) + ")");
-        events_->configured = enable != 0;
-        events_->busyValue = busyValue;
-        return TV_S_OK;
+        return Record(
+            *events_,
+            [&] { return "Configure(" + std::to_string(busyValue) + "," + std::to_string(enable) + ")"; },
+            [&](PackageEvents& events) noexcept {
+                events.configured = enable != 0;
+                events.busyValue = busyValue;
+            });
     }
     HRESULT TV_STDCALL Reserved5() override { return TV_E_NOTIMPL; }
     HRESULT TV_STDCALL Reserved6() override { return TV_E_NOTIMPL; }
     HRESULT TV_STDCALL Reserved7() override { return TV_E_NOTIMPL; }
     HRESULT TV_STDCALL Idle() override {
         std::lock_guard lock(events_->mutex);
-        events_->calls.push_back("Idle");
-        events_->busy = false;
-        ++events_->idleCount;
-        return TV_S_OK;
+        return Record(
+            *events_, [] { return "Idle"; },
+            [](PackageEvents& events) noexcept {
+                events.busy = false;
+                ++events.idleCount;
+            });
     }
     HRESULT TV_STDCALL Busy() override {
         std::lock_guard lock(events_->mutex);
-        events_->calls.push_back("Busy");
-        events_->busy = true;
-        ++events_->busyCount;
-        return TV_S_OK;
+        return Record(
+            *events_, [] { return "Busy"; },
+            [](PackageEvents& events) noexcept {
+                events.busy = true;
+                ++events.busyCount;
+            });
     }
 
 private:
@@ -69,16 +91,24 @@
     // unchanged; lifetime is checked but not kept.
     HRESULT TV_STDCALL Register(IUnknown* lifetime, const char* packageName) override {
         if (!lifetime || !packageName) return TV_E_POINTER;
-        events_->calls.push_back(std::string("Register(") + packageName + ")");
-        events_->registered = true;
-        events_->packageName = packageName;
-        return TV_S_OK;
+        // Copied before the append, so that storing it afterwards is a move and cannot fail.
+        std::string name;
+        return Record(
+            *events_,
+            [&] {
+                name = packageName;
+                return "Register(" + name + ")";
+            },
+            [&](PackageEvents& events) noexcept {
+                events.registered = true;
+                events.packageName = std::move(name);
+            });
     }
     HRESULT TV_STDCALL Unregister() override {
-        events_->calls.push_back("Unregister");
         // packageName stays as the last Register set it.
-        events_->registered = false;
-        return TV_S_OK;
+        return Record(
+            *events_, [] { return "Unregister"; },
+            [](PackageEvents& events) noexcept { events.registered = false; });
     }
 
 private:
